When an output file or a list of decoded frames fails its comparison in the launcher tests, the result does not show where the two sides part. A file mismatch reports just false, and the printout of two long frame lists stops well before their end, so they can look alike. The temporary folder is removed with the test, leaving nothing to inspect. A failed comparison should give both lengths and the place of the first difference, naming the stream and frame for decoded frames. What counts as equal must stay exactly as it is.

`sameFiles` runs `cmp -s` and returns whether the exit code is 0. That verdict is right, but it is all that reaches the test: `EXPECT_TRUE` on a plain `bool` can report that the expression was false and nothing more. A missing output, a truncated one and one with a single wrong byte all look the same in the log. The files usually live in a `TempDir`, which deletes its contents when the test ends, so they can't be examined afterwards either.

The frame lists have the opposite problem: they print text, but often not the useful part. `EXPECT_EQ` on two vectors uses GoogleTest's container printer, which stops after 32 elements. The postprocessor test asserts that the reference has 100 entries, and the stock muxer test asserts that there are more than 300. If entry 40 is the first to differ, the log shows the same leading entries twice, each followed by an ellipsis.

Both comparisons can be fixed in the helpers. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. So `sameFiles` can keep its name and its use inside `EXPECT_TRUE`, and the existing calls still compile. The alternative is to stream extra details after each expectation, but that repeats the same code at each call, and the next test could easily forget it.

For files I keep `cmp` as the judge. A byte loop in C++ could compute the offset, but it would be a second implementation of something the tool already does well. Without `-s`, `cmp` itself names the first differing byte, the file that ended early, or the file it can't open. Some of those messages go to standard error, while `runCommand` returns standard output only, so the command needs `2>&1`. Success still depends on exit code 0 alone, so no pair of files changes its verdict.

The message from `cmp` does not always include the file lengths, and a length is often the quickest clue. A small `fileSize` helper opens a file at its end and returns the position, which is how the H264Processor test measures its raw output today. For a file that can't be opened, `tellg` returns -1, and the failure text explains that value so nobody takes it for a real size.

Since the message now says "got" and "expected", argument order begins to matter. The byte-for-byte copy test calls `sameFiles(in, out)`, with the reference first, which would label the two sizes the wrong way round. I swap that call so the produced file comes first. The H264Processor test already passes `raw` before `reference`. I still have to check that any remaining calls use the same order, but a wrong order could affect only the wording and never the verdict.

As an example, take a file holding `abcdef` as the reference and one holding `abc` as the output. Today `cmp -s` exits with 1, the helper returns false, and the log says false where true was expected. With the new helper the comparison still fails, but the message begins with "got 3 bytes, expected 6" and ends with the complaint from `cmp` about the short file. If the output does not exist, the first number is -1.

For decoded frames I add `sameFrames`. It starts with the same vector equality that `EXPECT_EQ` applies today, so order, stream index, size and hash all still count. Only when the lists differ does it look for the first unequal entry. The loop is bounded by both lengths, because one list may simply be a prefix of the other. In that case the message says that one side has reached the end of its list, and nothing is read past the end.

The index in the list is not enough to find a frame. The stock muxer test decodes video and audio together, so entries of the two streams are mixed, and entry 200 is probably not picture 200. `describeFrame` therefore counts the earlier entries that belong to the same stream and reports that number, starting from 0. It matches the stream index together with its comma, since otherwise stream 1 would also match stream 10.

I also want the message to separate a damaged frame from a lost one. Counting how many entries agree again at the end does that cheaply. When one frame in the middle is damaged, both lists have the same length and everything after that frame agrees. When one is lost, the lengths differ by one and the tails still agree. The tail count must not run into the part already counted from the front, so its loop stops when the two counts together reach the length of either list.

Consider the expected entries `0,9,a`, `1,4,b`, `0,9,c`, `1,4,d` and `0,9,e`, with the third replaced by `0,9,x` on the actual side. The new message says that both lists have 5 frames, that the first 2 and the last 2 agree, and that frame 1 of stream 0 is `0,9,x` where `0,9,c` was expected. If the last entry is missing instead, the first 4 agree, the last 0 agree, and the actual side reaches the end of its list where frame 2 of stream 0 was expected. Five entries would still print in full today, but past the 32nd a difference would not appear at all.

The H264Processor test compares raw I420 data, where `cmp` can only give a byte number. I put the frame size in a constant, use it for the expected length, and print it beside the file comparison. If `cmp` names byte 1000000, dividing by 345600 leads to the third frame. Decoding both raw files to frame hashes would name the frame directly, but it would add another tool run and replace a strict byte comparison that works well.

These helpers now carry more logic than before, and a mistake that made them succeed too readily would silently weaken several tests. So they get small tests of their own. The file test covers an identical, a truncated and a missing file. The frame test covers equal lists, a damaged entry in the middle and a missing last entry. They need no media tools, so unlike the ffmpeg-based tests they have no reason to skip.

Those tests check the text that our own code writes: sizes, counts, stream and frame numbers. I deliberately don't match the words that `cmp` prints, because they may vary between versions and languages. The new suite name starts with `Launcher` like the others around it, in case tests are selected by that prefix. Everything used comes from GoogleTest, the standard library or support code that the file already relies on, so no new include is needed.

@@ -33,11 +33,26 @@
     return shellQuote(name + "=" + value);
 }
 
-bool sameFiles(const std::string& a, const std::string& b)
+// The size in bytes, or -1 for a file that can't be opened.
+long long fileSize(const std::string& path)
+{
+    // The file is opened at its end, so the position is its size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(file.tellg());
+}
+
+// Succeeds for identical files. A test's folder is gone once the test ends, so a failure tells
+// both sizes and what cmp found.
+testing::AssertionResult sameFiles(const std::string& actual, const std::string& expected)
 {
     // cmp exits with 0 only for identical files. A difference and a file that can't be opened both
-    // give other codes, so an output that was never written counts as not the same.
-    return runCommand("cmp -s " + shellQuote(a) + " " + shellQuote(b)).exitCode == 0;
+    // give other codes, so an output that was never written counts as not the same. Some of its
+    // messages go to standard error, hence the redirection.
+    const CommandResult cmp = runCommand("cmp " + shellQuote(actual) + " " + shellQuote(expected) + " 2>&1");
+    if (cmp.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << fileSize(actual) << " bytes, expected " << fileSize(expected)
+                                       << " (-1 means it can't be opened); " << cmp.output;
 }
 
 bool needMediaTools()
@@ -102,7 +117,81 @@
     return frames;
 }
 
+// One entry of such a list for a failure message. The frames of several streams are mixed in the
+// list, so the number given counts, from 0, the entries of the same stream only.
+std::string describeFrame(const std::vector<std::string>& frames, size_t index)
+{
+    if (index >= frames.size())
+        return "the end of the list";
+    // The comma belongs to the prefix, so that stream 1 does not match stream 10.
+    const std::string prefix = frames[index].substr(0, frames[index].find(',') + 1);
+    size_t number = 0;
+    for (size_t i = 0; i < index; i++)
+    {
+        if (frames[i].compare(0, prefix.size(), prefix) == 0)
+            number++;
+    }
+    return "frame " + std::to_string(number) + " of stream " + prefix.substr(0, prefix.size() - 1) + " (" +
+           frames[index] + ")";
+}
+
+// Succeeds for equal lists. EXPECT_EQ prints only the first entries of a long list, so a failure
+// names the first difference here.
+testing::AssertionResult sameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        first++;
+    // Entries that agree again at the end tell a single lost or damaged frame from a stream that
+    // is wrong from there on.
+    size_t last = 0;
+    while (first + last < actual.size() && first + last < expected.size() &&
+           actual[actual.size() - 1 - last] == expected[expected.size() - 1 - last])
+        last++;
+    return testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size()
+                                       << "; the first " << first << " and the last " << last << " agree; got "
+                                       << describeFrame(actual, first) << ", expected "
+                                       << describeFrame(expected, first);
+}
+
 } // namespace
+
+// --- the comparisons that the tests below rest on
+
+TEST(LauncherComparisons, TruncatedAndMissingFilesAreNotTheSame)
+{
+    TempDir dir;
+    const std::string whole = dir.file("whole");
+    const std::string cut = dir.file("cut");
+    std::ofstream(whole) << "abcdef";
+    std::ofstream(cut) << "abc";
+    EXPECT_TRUE(sameFiles(whole, whole));
+    const std::string message = sameFiles(cut, whole).message();
+    EXPECT_NE(message.find("got 3 bytes, expected 6"), std::string::npos) << message;
+    EXPECT_FALSE(sameFiles(cut, whole));
+    EXPECT_FALSE(sameFiles(dir.file("missing"), whole));
+}
+
+TEST(LauncherComparisons, TheFirstDifferentFrameIsNamedWithinItsStream)
+{
+    const std::vector<std::string> expected = {"0,9,a", "1,4,b", "0,9,c", "1,4,d", "0,9,e"};
+    EXPECT_TRUE(sameFrames(expected, expected));
+
+    std::vector<std::string> damaged = expected;
+    damaged[2] = "0,9,x";
+    EXPECT_FALSE(sameFrames(damaged, expected));
+    EXPECT_STREQ(sameFrames(damaged, expected).message(),
+                 "got 5 frames, expected 5; the first 2 and the last 2 agree; "
+                 "got frame 1 of stream 0 (0,9,x), expected frame 1 of stream 0 (0,9,c)");
+
+    const std::vector<std::string> cut(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(sameFrames(cut, expected));
+    EXPECT_STREQ(sameFrames(cut, expected).message(),
+                 "got 4 frames, expected 5; the first 4 and the last 0 agree; "
+                 "got the end of the list, expected frame 2 of stream 0 (0,9,e)");
+}
 
 // --- cachedfilesrc
 
@@ -114,7 +203,7 @@
     CommandResult result =
         runLauncher("cachedfilesrc " + property("location", in) + " ! filesink " + property("location", out));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(sameFiles(in, out));
+    EXPECT_TRUE(sameFiles(out, in));
 }
 
 TEST(LauncherCachedFileSrc, MissingFileEndsTheRunWithNoSuchFile)
@@ -248,7 +337,7 @@
     // The fixture has 300 pictures, so more than 300 entries shows that audio was decoded too. It
     // also keeps two empty lists from passing as equal.
     ASSERT_GT(frames[0].size(), 300u);
-    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_TRUE(sameFrames(frames[1], frames[0]));
 }
 
 // --- H.264 repair elements
@@ -287,7 +376,7 @@
     // Checked before the comparison, so that a failed decode of the input can't match an equally
     // empty output.
     ASSERT_EQ(expected.size(), 100u);
-    EXPECT_EQ(decodedFrames("-f h264 -i " + shellQuote(out) + " -map 0:v:0"), expected);
+    EXPECT_TRUE(sameFrames(decodedFrames("-f h264 -i " + shellQuote(out) + " -map 0:v:0"), expected));
 }
 
 TEST(LauncherH264Processor, DecoderGetsEveryFrameOfAFileWithParameterSetsOnlyInAvcC)
@@ -310,11 +399,11 @@
                          shellQuote(reference))
                   .exitCode,
               0);
-    std::ifstream file(raw, std::ios::binary | std::ios::ate);
-    // The file was opened at its end, so the position is its size. A frame takes 640 × 360 × 3 / 2
-    // = 345600 bytes, and a dropped frame shows up as a shortfall of that much.
-    EXPECT_EQ(static_cast<long long>(file.tellg()), 300LL * 640 * 360 * 3 / 2) << "300 frames of 640x360";
-    EXPECT_TRUE(sameFiles(raw, reference));
+    // A frame takes 640 × 360 × 3 / 2 = 345600 bytes. A dropped frame shows up as a shortfall of
+    // that much, and dividing the byte that cmp names by it gives the frame that differs.
+    const long long frameBytes = 640LL * 360 * 3 / 2;
+    EXPECT_EQ(fileSize(raw), 300 * frameBytes) << "300 frames of 640x360";
+    EXPECT_TRUE(sameFiles(raw, reference)) << "a frame takes " << frameBytes << " bytes";
 }
 
 // --- aactransform
